On Linux, when a block buffer with a large, directly mapped array needs more room, it maps a second array and copies the kept frames into it. For a long stroke extended piece by piece, that touches every kept page again and holds those frames in memory twice during the copy. Let such an array grow without copying its frames when no other buffer shares it. Copies that share an array must keep their own frames untouched. Small arrays and other platforms should behave as they do today, and growth must still succeed if the system refuses the cheaper way.

`Reallocate` has one way to provide a larger array today. It calls `AllocateFrames` for the new capacity and, if `keep` is not empty, copies the kept frames from `m_frames` with `memcpy`. That is reasonable for a few thousand frames. For an array above `kMappedBytes`, which is 4 MiB, it works against the purpose of the mapping, because fresh pages are meant to be touched only as frames are written, and the copy writes all the kept ones at once.

The need comes from how the buffer is used. `Prepare` with type 1 or 2 extends the valid range, and the media and resampling vectors call it on their main buffer as more frames are requested. The kept frames then normally stay at the same offset, because the first valid frame does not change. The copy moves no frame relative to the start of the array; it only exists to obtain a longer one. Linux can lengthen a private anonymous mapping with `mremap`, moving the page tables instead of the contents if the address has to change.

I put this in a helper beside the other array functions, `GrowFrames`, which returns null when it cannot help. The alternative of reserving a much larger address range up front would also avoid copies, but it would change what a capacity means and what has to be unmapped. `realloc` could serve the small arrays, but the copy there is cheap, and mixing it with mapped arrays would need another set of cases. The helper needs the mapped length of both the old and the new array, so the byte size formula, which `AllocateFrames` and `FreeFrames` each spell out, moves into `ArrayBytes`. All three functions must agree on that length, since a mismatch would leave pages mapped or unmap too many.

Take an array of 600000 frames whose frames 0 to 600000 are kept, growing to 1200000 with `newFirst` 0. A frame is two floats, so the old array is 4800000 bytes, rounded up to a mapping of 4800512, and the new one is 9600000 bytes, rounded up to 9601024. Today the second mapping is made and 4800000 bytes are copied into it while the first still exists. With the change, `mremap` takes the mapping from 4800512 to 9601024 bytes, and the frames are found at the same offsets without a copy.

Now take growth from 400000 to 800000 frames. The old array is 3200000 bytes, which is below 4194304, so it came from `malloc` and `MappedBytes` gives 0 for it. `GrowFrames` returns null and the present allocation and copy run, even though the new array of 6400000 bytes is itself mapped. Growth from 30000 to 60000 frames takes the same path, with neither side mapped. On other platforms the helper always returns null.

Sharing is the condition that matters most. An array held by several copies must not move, because the other holders keep their own pointer to it. `Reallocate` therefore tries to grow only when `IsShared()` is false. The share count then stays as it is, since the array still has exactly one holder. The growth also requires `newFirst == m_validFirst`, because otherwise the kept frames would need a different offset, and a non-empty `keep`, because without frames to preserve a fresh array is just as good.

If `mremap` fails, it leaves the old mapping in place, so falling through to `AllocateFrames` is safe and `std::bad_alloc` is still thrown only when that allocation fails too. I repeat the `madvise` call over the whole grown mapping so that the added part asks for huge pages as well. A move to an address with different alignment probably splits some existing huge pages, which still seems a better trade than rewriting every frame.

A test should fill more than 524288 frames, extend the range past the capacity, and check the earlier frames and the new `GetCapacity()`. A second case should copy the buffer first, extend one holder, and check that the other still reads its old values. Growth across the 4 MiB threshold deserves a case too, because there the array changes from `malloc` to a mapping.

@@ -21,17 +21,24 @@
 // thousands as its frames are first written.
 constexpr size_t kMappedBytes = size_t(4) << 20;
 
+// Length of the mapping behind an array of this size, 0 for an array that is not mapped.
 size_t MappedBytes(size_t bytes)
 {
     return bytes >= kMappedBytes ? (bytes + 4095) & ~size_t(4095) : 0;
 }
 #endif
+
+// Size of an array of stereo frames.
+size_t ArrayBytes(int32_t capacity)
+{
+    return 2 * size_t(capacity) * sizeof(float);
+}
 
 // Frames left as they come: every frame is written before it is read. Large arrays come
 // straight from fresh pages, which are touched only as frames are written.
 float* AllocateFrames(int32_t capacity)
 {
-    const size_t bytes = 2 * size_t(capacity) * sizeof(float);
+    const size_t bytes = ArrayBytes(capacity);
 #ifdef __linux__
     if (const size_t mapped = MappedBytes(bytes)) {
         void* p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -47,10 +54,31 @@
     return p;
 }
 
+// Grows a mapped array without copying its frames: they keep their places in the array, but
+// the array may move. Null where this cannot be done; the old array is then left as it was.
+float* GrowFrames(float* frames, int32_t capacity, int32_t newCapacity)
+{
+#ifdef __linux__
+    const size_t oldMapped = MappedBytes(ArrayBytes(capacity));
+    const size_t newMapped = MappedBytes(ArrayBytes(newCapacity));
+    if (oldMapped && newMapped) {
+        void* p = mremap(frames, oldMapped, newMapped, MREMAP_MAYMOVE);
+        if (p != MAP_FAILED) {
+            madvise(p, newMapped, MADV_HUGEPAGE);
+            return static_cast<float*>(p);
+        }
+    }
+#endif
+    (void)frames;
+    (void)capacity;
+    (void)newCapacity;
+    return nullptr;
+}
+
 void FreeFrames(float* frames, int32_t capacity)
 {
 #ifdef __linux__
-    if (const size_t mapped = MappedBytes(2 * size_t(capacity) * sizeof(float))) {
+    if (const size_t mapped = MappedBytes(ArrayBytes(capacity))) {
         munmap(frames, mapped);
         return;
     }
@@ -105,6 +133,14 @@
 
 void CBlockBuffer::Reallocate(int32_t capacity, int32_t newFirst, SFrameRange keep)
 {
+    // Frames that keep their places in an array without other holders need no copy.
+    if (!keep.IsEmpty() && newFirst == m_validFirst && !IsShared()) {
+        if (float* grown = GrowFrames(m_frames, m_capacity, capacity)) {
+            m_frames = grown;
+            m_capacity = capacity;
+            return;
+        }
+    }
     float* frames = AllocateFrames(capacity);
     if (!keep.IsEmpty()) {
         // keep lies inside the old valid range and inside [newFirst, newFirst + capacity).
